The evaluator decides what opens and closes a bracket, and how quotes hide brackets, in several hand-written copies. The tokenizer finds the end of a function call with one quote-and-bracket scan, and `SplitArguments` separates the arguments with another. The parser and the function-name lookup spell out the bracket characters again. If these copies drift apart, a call could be cut at one place and its arguments at another. Please give these rules a single definition that the tokenizer, the parser and the argument splitter share. Values, error codes and argument positions must stay exactly as they are.

The evaluator accepts two bracket pairs, round and square, and treats them alike. That fact is written out as character comparisons wherever it is needed: in the operator branch of `NextToken`, in its scan of a function call, in `ParsePrimary`, in `CallFunctionToken` and in `SplitArguments`. Each comparison is trivial, but together they form one grammar rule with no single home.

The more serious duplication is the scan itself. When `NextToken` meets an opening bracket after a name, it walks forward with `count` and `quoted`, toggling on a double quote and counting brackets only outside quotes. `SplitArguments` does the same with `depth` and `quoted`, and additionally splits at commas. These two walks have to agree, because the argument text that `CallFunctionToken` cuts out of the token is probably split by `SplitArguments` in most of the functions that receive it. If one of them learned a new quoting rule and the other did not, the call would end at one place and its arguments would be divided by a different rule.

I therefore put the rule in the unnamed namespace, next to the other character tests. `IsOpenBracket` and `IsCloseBracket` name the two character classes, and a small struct, `NestingScan`, holds `depth` and `quoted` and updates them in `Step`. The comparisons in the parser and in the operator branch use only the two predicates, since a single token is at hand there and no quote state is involved.

I considered one function that takes a text and returns the position of the matching bracket. It would suit `NextToken`, but `SplitArguments` needs the state at every comma, not only at the end of a bracketed part. It could skip from bracket to bracket with such a function, yet it would still need its own quote handling for a comma inside a quoted text, so half of the duplication would remain. Keeping the state in a struct and leaving the loops to the callers covers both uses. It also needs no new member of `CCaculate`, so the class declaration is untouched.

Stepping over characters stays with the callers, which both advance by `CharLen`. That matters for double-byte text, because the second byte of such a character can have the value of a square bracket. As long as the caller moves by whole characters, `Step` is handed only the first byte. A lead byte is 0x80 or above and so equals neither a quote nor a bracket, which means `Step` leaves the state alone. For this reason the explicit `IsLeadByte` test in `SplitArguments` has no work left to do and can go. I state this contract in the comment on the struct, since a caller that advanced byte by byte would break it.

In `NextToken` the present code starts with `count` at 1 and moves past the opening bracket before its loop. With the shared scan I let the first step consume that bracket, so the loop becomes a `do`/`while` that runs while text remains and `depth` is above zero. The opening bracket is a single byte, so `CharLen` advances by 1 just as `++j` does. After the first pass the state is the same as the present starting state, and from then on both loops take the same steps.

Take the formula `len(")")+1`. Today `j` stands at 3 on the opening bracket, moves to 4, and the loop toggles `quoted` at 4, ignores the bracket at 5, toggles again at 6 and brings `count` to 0 at 7, which leaves `j` at 8. With `NestingScan` the first step raises `depth` to 1 and moves to 4, the quoted bracket at 5 is again ignored, and `depth` returns to 0 at 7. `j` is again 8, so the function token is `len(")")` either way.

An unfinished call deserves the same check, since a post-tested loop is easy to get wrong at the end of the text. For `len(` the present code moves to 4, which equals `n`, skips its loop and finds `count` still 1. The new loop runs once, reaches 4 with `depth` at 1 and stops. Both then enter the branch that makes the rest of the text the token and sets `m_cursor` to `n`.

For `SplitArguments`, consider `max(1,2),"a,b",3`. The comma at 5 is inside brackets and the one at 11 is inside quotes, so neither splits today, while those at 8 and 14 do. The spans are 0 to 8, 9 to 14 and 15 to 16. Under the new lines `AtTopLevel` is false at 5 because `depth` is 1, false at 11 because `quoted` is set, and true at 8 and 14. The spans are identical. A comma that does not split goes on to `Step`, which does nothing with it.

A stray closing bracket is the less obvious case. For `a),b` the present `depth` drops to -1, and the comma is not a separator because the test is `depth == 0`. It would be tempting to write the new test as "not above zero", but that would turn one argument into two. `AtTopLevel` therefore compares with exactly zero, and the comment on `depth` says that the value can go below zero.

In `ParsePrimary` I keep the token-kind test in front of both bracket tests. The opening test goes through `TokenIs` today, which accepts only operator tokens, so the replacement checks `kTokOperator` before it looks at `m_tok[0]`. The same order on the closing side preserves what the comment there promises, namely that a quoted text beginning with a closing bracket is a value. It also means that the first character is read only from an operator token, which is at least one byte long.

Tests should pin the agreement of the two scans. Useful cases are a quoted bracket inside a call, square and round brackets nested in each other, `len(` without its closing bracket, the spans of the `max` example, and `a),b` counting as one argument. A double-byte character whose second byte equals a square bracket belongs in both a call and an argument list. All of these should pass before and after the change, because the aim is one definition of the rule and no new result.

@@ -39,6 +39,30 @@
 }
 
 inline bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Round and square brackets are the same to the evaluator.
+inline bool IsOpenBracket(char c) { return c == '(' || c == '['; }
+inline bool IsCloseBracket(char c) { return c == ')' || c == ']'; }
+
+// Follows the quotes and brackets of a text; brackets inside a quoted text do
+// not count. The caller advances by CharLen, so that a trail byte is never
+// handed over; a lead byte changes nothing.
+struct NestingScan {
+    int depth = 0;  // brackets open now; below 0 after an unmatched closing one
+    bool quoted = false;
+
+    void Step(char c) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (IsOpenBracket(c))
+                ++depth;
+            else if (IsCloseBracket(c))
+                --depth;
+        }
+    }
+    bool AtTopLevel() const { return !quoted && depth == 0; }
+};
 
 // Character-aware search for an ASCII pattern from a character boundary. A
 // pattern that starts below 0x40 cannot start on a trail byte (trail bytes
@@ -434,9 +458,9 @@
         m_tok = s.substr(i, len);
         m_cursor = i + len;
         m_strContext = CString(m_tok);
-        if (c == '(' || c == '[') {
+        if (IsOpenBracket(c)) {
             ++m_nBracketDepth;
-        } else if (c == ')' || c == ']') {
+        } else if (IsCloseBracket(c)) {
             if (--m_nBracketDepth < 0) return Fail(kCalcErrBracket);
         } else if (len == 1 && (c == '&' || c == '|')) {
             return Fail(kCalcErrOperator);
@@ -484,24 +508,14 @@
             continue;
         }
         if (kNameEnd(b)) break;
-        if (b == '(' || b == '[') {
+        if (IsOpenBracket(b)) {
             m_nTokKind = kTokFunction;
-            int count = 1;
-            bool quoted = false;
-            ++j;
-            while (j < n && count > 0) {
-                char d = s[j];
-                if (d == '"') {
-                    quoted = !quoted;
-                } else if (!quoted) {
-                    if (d == '(' || d == '[')
-                        ++count;
-                    else if (d == ')' || d == ']')
-                        --count;
-                }
+            NestingScan scan;
+            do {
+                scan.Step(s[j]);
                 j += CharLen(s, j);
-            }
-            if (count > 0) {
+            } while (j < n && scan.depth > 0);
+            if (scan.depth > 0) {
                 m_tok = s.substr(i);
                 m_cursor = n;
                 m_strContext = CString(m_tok);
@@ -604,7 +618,7 @@
 }
 
 bool CCaculate::ParsePrimary(Value& v) {
-    if (TokenIs("(") || TokenIs("[")) {
+    if (m_nTokKind == kTokOperator && IsOpenBracket(m_tok[0])) {
         if (m_nNestLevel + m_nParseDepth >= kMaxNesting) return Fail(kCalcErrBracket);
         ++m_nParseDepth;
         bool ok = NextToken() && ParseLogic(v);
@@ -612,7 +626,7 @@
         if (!ok) return false;
         // Only a closing bracket closes: a quoted text that begins with ")"
         // is a value, not the end of the bracketed expression.
-        if (!(m_nTokKind == kTokOperator && (m_tok[0] == ')' || m_tok[0] == ']'))) return Fail(kCalcErrBracket);
+        if (!(m_nTokKind == kTokOperator && IsCloseBracket(m_tok[0]))) return Fail(kCalcErrBracket);
         return NextToken();
     }
     if (m_nTokKind != kTokText && !m_tok.empty() && kOperandStart(m_tok[0])) return Fail(kCalcErrSymbol);
@@ -649,7 +663,7 @@
 bool CCaculate::CallFunctionToken(Value& v) {
     std::string_view tok = m_tok;
     size_t open = 0;
-    while (open < tok.size() && tok[open] != '(' && tok[open] != '[') open += CharLen(tok, open);
+    while (open < tok.size() && !IsOpenBracket(tok[open])) open += CharLen(tok, open);
     std::string_view name = tok.substr(0, open);
     for (char c : name)
         if (!IsNameByte(c)) return Fail(kCalcErrNameChar);
@@ -758,23 +772,15 @@
 void SplitArguments(std::string_view args, std::vector<std::pair<size_t, size_t>>& spans) {
     spans.clear();
     if (CCaculate::IsBlankText(args)) return;
-    int depth = 0;
-    bool quoted = false;
+    NestingScan scan;
     size_t start = 0;
     for (size_t i = 0; i < args.size(); i += CharLen(args, i)) {
         char c = args[i];
-        if (IsLeadByte(c)) continue;
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted) {
-            if (c == '(' || c == '[')
-                ++depth;
-            else if (c == ')' || c == ']')
-                --depth;
-            else if (c == ',' && depth == 0) {
-                spans.emplace_back(start, i);
-                start = i + 1;
-            }
+        if (c == ',' && scan.AtTopLevel()) {
+            spans.emplace_back(start, i);
+            start = i + 1;
+        } else {
+            scan.Step(c);
         }
     }
     spans.emplace_back(start, args.size());
